The topic index can be built, and read into a lookup, either from a database path or over a connection the caller already has open, but the tests only exercise the path forms. Nothing checks that a build on an open connection belongs to the caller's transaction, so a build that committed on its own would go unnoticed. Please cover that: the new index is readable on that connection before the commit, it lasts once committed, and a rollback restores the previous index, or none on a first build. Also check that lookups fail when there is no index, and that both ways of loading one agree.

The header of the topic index promises two forms of `BuildTopicIndex`. The one taking a path runs in a transaction of its own, while the one taking a `store::Connection&` runs inside the caller's transaction. `TopicLookup` has the same pair of constructors. The tests use the path for all of this, through `db_path()`, so the connection forms have no direct check. The opening comment of the test file describes the same narrow round: write `fs_skn`, build, read `topic` back.

That matters because the connection form has a contract of its own. A caller that replaces entries and rebuilds the index in one transaction relies on both changes lasting or vanishing together. If the build ended the transaction by itself, the path tests would probably still pass, because they only look at the table after a completed build. The existing check on `QueryRows` sees the final rows and cannot tell who committed them.

The most useful scenario starts from an index that already exists. I write record 1 with id `old_1` and record 4 with id `b_4`, then build by path. Next I open a connection, start a transaction, change the XML of record 1 to carry `new_1`, and build on that connection. A `TopicLookup` on the same connection must then give 1 for `new_1`, -1 for `old_1` and 4 for `b_4`, all before any commit.

What follows depends on the end of the transaction. When it is dropped uncommitted, `topic` must read back as `old_1` for record 1 and `b_4` for record 4. When it is committed, record 1 must read `new_1`. Today no test has an expectation for either outcome. With the new checks, a build that committed early would leave `new_1` after the first pass and fail the comparison. Running the rollback pass first and the commit pass second in one loop keeps the two cases identical except for the commit, and it also shows that the rollback restored a state from which the same work can be done again.

A first build is a different case, because there is no earlier table to restore. Inside the transaction `topic` must exist, and after the rollback it must not. I check this with `TableExists` on the connection and then on the file. It is a separate test, since in the other scenario the path build has already created the table.

The rolled-back first build also leaves exactly the state needed for the failure case of `TopicLookup`. The header says the constructor throws `Error` when the table cannot be read, and a missing table is the plainest instance. An empty lookup there would silently turn every cross-reference into a miss, so I check both constructors. I use `EXPECT_ANY_THROW` rather than naming the error type, because the headers this test relies on mention that type without declaring it, and the point is that no lookup comes into being.

For lookups on an intact index, I extend the letter-case test instead of writing another table. It already holds the interesting ids, and its present end checks only that `zz` gives -1 by both routes. I add the size of the path-loaded lookup, which must be 4: there are five rows, but records 0 and 2 share one id once ASCII case is ignored. Then I load a second lookup over a connection and compare its size and its answers with the first. `RUN` must agree, and so must the accented id in lower and upper case, where only the lower-case form is found, and `zz`, which is missing. Comparing the two lookups avoids repeating the expected numbers and makes the subject of the check the agreement itself.

Two small helpers in the fixture keep the scenarios readable. `TopicRows` holds the query that the existing test writes out in full, and that test uses it as well, so its comparison against the same expected rows is unchanged. `SetEntryXml` updates one record through a prepared statement with bound values, which follows the rule that `connection.h` states for values in SQL. I prefer this to calling `WriteEntryTable` again, because that function creates the table and opens its own connection, so its work could not belong to the transaction under test.

The scope of the connection needs some care. In both rollback scenarios the connection and the transaction live in an inner block, so the rollback has happened and the connection is closed before the file is read again. Declaring the transaction after the connection also means it is destroyed first. Without the block, `TopicRows` would read the file over a second connection while the first still held an open write transaction, and the result would then depend on locking rather than on the index.

The progress recorder gives one more check almost for free. The loop scenario performs one build by path and two on a connection, each over two records, so `ranges` must be three entries of 2. This pins down that the connection form reports its range just as the path form does. I include `store/database.h` directly, because the test now names `store` types itself, and I extend the opening comment so that it mentions connections and the rolled-back build that leaves no table.

@@ -1,14 +1,16 @@
 /*
  * Tests the topic index on small entry tables written into a temporary database: the `topic` table
  * the build leaves, the progress it reports, the case-folding lookups of TopicLookup and
- * LookupTopic, and EntryIdOf on its own. Each fixture test writes `fs_skn`, builds, then reads
- * `topic` back through a query or a lookup.
+ * LookupTopic, and EntryIdOf on its own. Builds and lookups run both on the database file and on a
+ * connection the test holds open. Each fixture test writes `fs_skn`, builds, then reads `topic`
+ * back through a query or a lookup, or checks that a rolled-back build left no such table.
  */
 #include "analysis/topic_index.h"
 
 #include <gtest/gtest.h>
 
 #include "analysis/entry_table_fixture.h"
+#include "store/database.h"
 #include "testing/test_util.h"
 
 namespace tavex::analysis {
@@ -21,6 +23,13 @@
 class TopicIndexTest : public ::testing::Test {
  protected:
   std::string db_path() const { return dir_ / "TAVEX_data"; }
+  // The whole `topic` table, read from the file over a connection of its own.
+  Rows TopicRows() const { return QueryRows(db_path(), "select [index],[topic] from [topic]"); }
+  // Replaces the XML of one `fs_skn` record over the test's connection, in its transaction.
+  static void SetEntryXml(store::Connection& db, int index, const std::string& xml) {
+    store::Statement update = db.Prepare("update [fs_skn] set [CONTENT_text]=? where [index]=?");
+    update.BindText(1, xml).BindInt(2, index).Run();
+  }
   // Each test gets a fresh temporary folder for its database and a progress recorder whose
   // statuses and ranges are checked.
   tavex::testing::TempDir dir_;
@@ -41,10 +50,48 @@
   // Records 2 (root `other`), 5 (no id) and 6 (unterminated start tag) each still get a row, with
   // an empty topic.
   Rows expected = {{"2", ""}, {"3", "b_1"}, {"5", ""}, {"6", ""}, {"7", "c_1"}};
-  EXPECT_EQ(QueryRows(db_path(), "select [index],[topic] from [topic]"), expected);
+  EXPECT_EQ(TopicRows(), expected);
   EXPECT_EQ(progress_.last_status(), "[entry_id(=ref_topic) 抽出中] 5/5");
   // One range per build, each the record count 5.
   EXPECT_EQ(progress_.ranges, (std::vector<int>{5, 5}));
+}
+
+TEST_F(TopicIndexTest, BuildOnAnOpenConnectionLastsOnlyWhenItsTransactionCommits) {
+  WriteEntryTable(db_path(), {{1, "<entry id='old_1'/>"}, {4, "<entry id='b_4'/>"}});
+  BuildTopicIndex(db_path(), progress_);
+  for (bool commit : {false, true}) {
+    {
+      store::Connection db(db_path());
+      store::Transaction transaction(db);
+      SetEntryXml(db, 1, "<entry id='new_1'/>");
+      BuildTopicIndex(db, progress_);
+      // The same connection reads the new index before the transaction ends.
+      TopicLookup lookup(db);
+      EXPECT_EQ(lookup.Lookup("new_1"), 1);
+      EXPECT_EQ(lookup.Lookup("old_1"), -1);
+      EXPECT_EQ(lookup.Lookup("b_4"), 4);
+      if (commit) transaction.Commit();
+    }
+    Rows expected = {{"1", commit ? "new_1" : "old_1"}, {"4", "b_4"}};
+    EXPECT_EQ(TopicRows(), expected) << "commit: " << commit;
+  }
+  // One range for the build by path and one for each build on a connection.
+  EXPECT_EQ(progress_.ranges, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(TopicIndexTest, RolledBackFirstBuildLeavesNoIndexToLookUpIn) {
+  WriteEntryTable(db_path(), {{1, "<entry id='a_1'/>"}, {2, "<entry id='b_2'/>"}});
+  {
+    store::Connection db(db_path());
+    store::Transaction transaction(db);
+    BuildTopicIndex(db, progress_);
+    EXPECT_TRUE(db.TableExists("topic"));
+  }
+  EXPECT_FALSE(store::TableExists(db_path(), "topic"));
+  // A missing table is an error, not an empty lookup.
+  EXPECT_ANY_THROW(TopicLookup lookup(db_path()));
+  store::Connection db(db_path());
+  EXPECT_ANY_THROW(TopicLookup lookup(db));
 }
 
 TEST_F(TopicIndexTest, EmptyEntryTableGivesEmptyIndex) {
@@ -77,6 +124,16 @@
   EXPECT_EQ(LookupTopic(db_path(), "\xC3\x89t\xC3\x89"), -1);
   EXPECT_EQ(lookup.Lookup("zz"), -1);
   EXPECT_EQ(LookupTopic(db_path(), "zz"), -1);
+  // Five rows but four ids, since records 0 and 2 share one.
+  EXPECT_EQ(lookup.size(), 4u);
+
+  // A lookup loaded over an open connection gives the same answers.
+  store::Connection db(db_path());
+  TopicLookup on_connection(db);
+  EXPECT_EQ(on_connection.size(), lookup.size());
+  for (const char* id : {"RUN", "o'clock", "b_1", "\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\x89", "zz"}) {
+    EXPECT_EQ(on_connection.Lookup(id), lookup.Lookup(id)) << id;
+  }
 }
 
 TEST(EntryIdOfTest, OnlyTheIdOfAnEntryRoot) {
